The list test and the test that compares an export with the window's own export both read just the working store. A tool that accepted --store for these two commands and then read the working store anyway would still pass them. Please cover list and export with --store pointing at another store while the working store holds a different message. That message should match the filters used, so that reading the wrong store shows up. Include filtered selections and --store both before and after the filter. The existing cases must keep their expectations, since this option decides whose messages are shown or written out.

Both tests start the same way: they fill home.workingStore() with kMessages and run the tool. The list test then asks WindowList for the ids in home.workingStore(), and the export test opens home.workingStore() to produce the file it compares with. The store on both sides of each comparison is therefore the default one, and no row of either table passes --store.

That leaves a gap in what these checks can prove. Suppose the tool parsed --store correctly for list but then opened the default path. Each row of list_data would still pass, because the default path is the only store there is. The same holds for the export rows. For an export the mistake would be worse than a wrong screen, because the user would get a file of somebody else's selection under the name they chose.

Passing --store in a new row is not enough on its own. With the present body of list(), a row with the arguments --store and other.mdb would run the tool against a file that was never made. The run would probably end with status 1, while the test requires 0. Even if the file existed, the expected ids would still come from WindowList(home.workingStore(), args), which is the wrong side of the comparison. The body has to learn which store a row is about, then fill it and read the expected result from it.

The working store must also hold something when another store is named. If it were absent, a tool that read it would fail, which does catch the mistake, but only in the case where the user has no working store. The realistic case is a user who has one and names a backup beside it. If it held the same five messages, the mistake would be invisible. So it gets one message of its own, kDecoy, with type 1, thread 8 and the word "line" in its body. Those values are chosen so that folder 1, thread 8 and the keyword "line" each select it, and a filter cannot hide the wrong store by returning nothing.

I considered a separate test function for --store, but it would repeat both comparisons: order and escaping for the list, bytes for the export. A boolean column would be another way, but every existing row would then have to state a value that matters to a few of them. The options already say whether a store is named, so a small helper, MakeStores, can read that from the row. Without --store it fills the working store with kMessages and returns its path, which is what both tests do today. With --store it replaces the file name by a path in the test's home, fills that store with kMessages, puts kDecoy in the working store and returns the named path.

The helper changes the argument list in place, because a table row cannot know the temporary home before the test runs. QFETCH gives each test a local copy of its column, so this does not leak into another row. It also has to run before the tool is started, since the tool must receive the full path. WindowList gets the same list afterwards, and it passes over --store because that option does not change the scope; the store itself is given to it as the path.

As an example, take the row with --keyword line followed by --store other.mdb. The expected id is 3, because "line" occurs in the body of message 3 alone. A tool that ignored --store would print the line of the decoy, which has RecID 1 and the number +4933, and the comparison with Lines(listed) would fail. For a row without --store, such as the keyword with the quote in it, the helper takes its first branch and the expected list stays empty.

The export works the same way. A row with --store other.mdb and --folder 1 uses type index 2, so the direct call writes message 1 of the named store as text. Reading the working store instead would write the decoy, which is also in folder 1, and the two files would differ. The scope is still built from the folder, thread and keyword columns, so those columns keep their meaning, and I note above the table that --store has no column of its own.

The option's position deserves a case too. Some rows put --store before the filter and others put it after, in both tables, so a parser that depended on the order would be noticed. I expect the tool to accept both orders, as it does for named options in general.

I do not compare the bytes of the working store before and after. The purpose here is which store is read, and whether a run may maintain the working store is a separate question. The checks on status, on stderr in list() and on the export's bytes stay as they are and now apply to the new rows as well.

@@ -39,6 +39,13 @@
     "3\t\tBob\t2023-01-03 12:00:00\tline1\\r\\nline2\n",
     "4\t6\t+4922\t2023-01-04 13:00:00\tHello World\n",
     "5\t0\tAnn\\tX\t2023-01-05 14:00:00\tzero\n",
+};
+
+// What the working store holds when a test names another store with --store. The message is in
+// folder 1 and thread 8 and contains "line", so the filters used with --store select it too, and a
+// tool that read the wrong store would show it.
+const std::vector<Sms> kDecoy = {
+    {"+4933", "2022-06-01 08:00:00", "line in the working store", 1, "8"},
 };
 
 // A RecID is a place in kMessages counted from 1, so Lines({3, 1}) gives the third line and then
@@ -70,6 +77,23 @@
     }
     auto db = trv::Connection::Open(storePath, trv::StorePassword());
     return trv::ApplyFilter(*db, scope);
+}
+
+// Makes the stores a command with these options needs and returns the path of the one it has to
+// read, which holds kMessages. That is the working store, unless the options name another one with
+// --store. The name after --store is then replaced by its path in the test's home, and the working
+// store is filled with kDecoy. WindowList passes over --store, so it can be given the same options.
+QString MakeStores(const CliHome& home, QStringList& args) {
+    const qsizetype option = args.indexOf(QStringLiteral("--store"));
+    if (option < 0) {
+        home.makeStore(home.workingStore(), kMessages);
+        return home.workingStore();
+    }
+    const QString named = home.file(args[option + 1]);
+    args[option + 1] = named;
+    home.makeStore(home.workingStore(), kDecoy);
+    home.makeStore(named, kMessages);
+    return named;
 }
 
 } // namespace
@@ -192,17 +216,26 @@
     // is true for each row, listing all five messages. Handled as text it matches none.
     QTest::newRow("a quote in the keyword is plain text")
         << QStringList{"--keyword", "o' or '1'='1"} << Ids{};
+    // The working store holds kDecoy in these rows, which each of the filters would select.
+    QTest::newRow("a named store is read, not the working store")
+        << QStringList{"--store", "other.mdb"} << Ids{1, 2, 3, 4, 5};
+    QTest::newRow("a folder of a named store")
+        << QStringList{"--store", "other.mdb", "--folder", "1"} << Ids{1};
+    QTest::newRow("a thread of a store named last")
+        << QStringList{"--thread", "8", "--store", "other.mdb"} << Ids{3, 4};
+    QTest::newRow("a keyword in a store named last")
+        << QStringList{"--keyword", "line", "--store", "other.mdb"} << Ids{3};
 }
 
 void TestCliBrowse::list() {
     QFETCH(QStringList, args);
     QFETCH(std::vector<qint64>, recIds);
     CliHome home;
-    home.makeStore(home.workingStore(), kMessages);
+    const QString store = MakeStores(home, args);
     const CliResult result = home.run(QStringList{"list"} + args);
     QCOMPARE(result.status, 0);
     // The messages of the table, in the order the window lists them.
-    std::vector<qint64> listed = WindowList(home.workingStore(), args);
+    std::vector<qint64> listed = WindowList(store, args);
     // This comparison covers the order and the escaping. The one below, against the ids of the
     // table, catches a filter that is wrong in the window and the tool alike.
     QCOMPARE(result.out, Lines(listed));
@@ -359,7 +392,8 @@
 
 // Each row describes one selection twice: as options for the tool in filter, and as folder, thread
 // and keyword for the direct call. The two must agree. A typeIndex of 1 means CSV and 2 means
-// text.
+// text. A --store in filter has no column of its own: the direct call reads the store that
+// MakeStores returns for it.
 void TestCliBrowse::exportWritesWhatTheWindowWrites_data() {
     QTest::addColumn<QStringList>("filter");
     QTest::addColumn<int>("typeIndex");
@@ -374,6 +408,15 @@
                                            << "";
     QTest::newRow("text of a keyword search") << QStringList{"--keyword", "line"} << 2 << 0 << ""
                                               << "line";
+    QTest::newRow("CSV of a named store, not of the working store")
+        << QStringList{"--store", "other.mdb"} << 1 << 0 << ""
+        << "";
+    QTest::newRow("text of a folder in a named store")
+        << QStringList{"--store", "other.mdb", "--folder", "1"} << 2 << 1 << ""
+        << "";
+    QTest::newRow("CSV of a keyword search in a store named last")
+        << QStringList{"--keyword", "line", "--store", "other.mdb"} << 1 << 0 << ""
+        << "line";
 }
 
 void TestCliBrowse::exportWritesWhatTheWindowWrites() {
@@ -383,7 +426,7 @@
     QFETCH(QString, thread);
     QFETCH(QString, keyword);
     CliHome home;
-    home.makeStore(home.workingStore(), kMessages);
+    const QString store = MakeStores(home, filter);
 
     // Folder 0 and an empty thread mean that the column is unused. The folder is tested first,
     // then the thread, and otherwise the whole store is taken. The keyword goes along in each
@@ -393,7 +436,7 @@
                                                         : trv::MessageScope::all(keyword);
     QString window;
     {
-        auto db = trv::Connection::Open(home.workingStore(), trv::StorePassword());
+        auto db = trv::Connection::Open(store, trv::StorePassword());
         // The path that comes back is kept, because the file written may carry an extension that
         // was not in the name "window".
         window =
